The staff navigation tests check the two step commands unevenly. Stepping back from the last staff to the middle one, or back past a hidden staff, is not tested, and each enabling condition is checked for one command only. Two staves should be enough to enable the steps, but that is not tested. No test takes several steps in a row, and the scrolling test never brings the middle staff into the window. Please cover these cases, so that a mistake in one direction cannot pass unnoticed. Every existing check should stay as strict as it is.

The two commands, ID_VIEW_PREVIOUS_STAFF and ID_VIEW_NEXT_STAFF, should mirror each other, but the tests do not treat them that way. The step table has a plain row for next, from staff 0 to staff 1, but none for previous from staff 2 to staff 1. It has a row in which next passes a hidden staff, but none in which previous does. Previous appears only where it goes round from staff 0 to staff 2 and where a hidden staff 0 stops its search.

A concrete gap is the caret on staff 2 with staff 1 hidden. Previous should give staff 0, just as next from staff 0 with staff 1 hidden gives staff 2. Under the present rows, a previous command that stopped on the hidden staff 1 would satisfy every check. With a row for that case, the same mistake fails, because the caret's staff would be 1 where 0 is expected.

The rule in the table's comment also has a longer form that no row reaches. A search that meets no visible staff ends on the outermost one although it is hidden, yet each row that tests this has only one hidden staff, next to the caret. With staves 1 and 2 hidden, next from staff 0 should pass the first and still end on staff 2. With staves 0 and 1 hidden, previous from staff 2 should end on staff 0. I add both.

I leave out going round onto a hidden staff, for example next from staff 2 with staff 0 hidden. The comment says when going round happens, but not whether the far staff may then be hidden. An expectation there would be a guess about the program, and this work should pin down only what is already stated.

The enabling test is lopsided in a similar way. With three staves it asks about next only, with the lyrics editor open about previous only, after the editor is deleted about previous only, and with one staff about next only. If the two commands ever got separate update handlers, each could lose half of its conditions unnoticed. For instance, next could stay enabled while the editor is open.

I prefer a small fixture member that asks about both commands to four more loose lines. It takes the window as a parameter, because the later part of that test works on windows that OpenTrio did not open and the view member must not be used for them. It also takes a short description for SCOPED_TRACE, since a failure would otherwise point only at the shared member and not at the condition that was being checked.

The test's name says that the steps need two staves, but it tries only three and one. A handler that demanded three staves would pass. I build the boundary from NewDocument(1, 2), whose section has one tablature staff, and append a second with AddStaff(0) before the window opens. An assertion on GetStaffCount makes sure that the document really has two staves, so a failure of the enabling check cannot come from a wrong setup.

Each row of the step table puts the caret down again with PutCaret before it runs its command. That isolates the rows, but it also means that no step ever starts from the state that another step left behind. A step that updated the caret but left something else stale could look right once and go wrong on the second press, which is how a user works through a score.

So I add a walk that places the caret once and then steps three times. Next from staff 0 should visit staves 1, 2 and 0, and previous should visit 2, 1 and 0. Both walks start on the last bar, taken from GetLastBarIndex, so they also show that the measure is kept somewhere other than measure 3. I start at column 0, because the test does not establish how many columns that bar has.

The walk needs the same six checks that the table's loop makes: staff, measure, column, line, current bar and caption. Copying them would leave two lists to keep in step, so I move them into a fixture member that takes the staff and the measure. The table passes 3 for the measure, so its checks keep their meaning exactly. The line is set to 5 before every step in the walk too, because the expected values are 2 for kind 0 and 0 otherwise, and a command that left the line alone must still fail.

The scrolling test expects FirstShownStaff to be 2 after the caret goes to staff 2, except in the window of height 1200, and 0 after it returns to staff 0. Those are the two ends of the section. Code that could only scroll to the outermost staves would pass, as would code that always jumped to the top when going up. The middle staff is the one that tells such code apart from correct scrolling.

The new scrolling test sends the caret through staves 1, 2, 1 and 0. In a window of height 1 the first shown staff should equal the caret's staff each time, so going up from staff 2 to staff 1 must give 1. Code that jumped to the top would give 0 there and fail. In a window of height 1200 every staff shows already, so the value should stay 0 throughout.

I do not use the height 60 for the middle staff. Whether staves 0 and 1 fit into it together depends on their pitches, and the existing expectation for staff 2 does not settle that. Heights 1 and 1200 have clear answers. As staff 1 is visited twice, the failure message names the staff the caret came from, which tells the downward move from the upward one.

I call ChangeStaff directly here, as the existing scrolling test does, so the result says something about the scrolling alone. That the step commands scroll in the same way is probable, but it still has to be checked, so I claim nothing about it. All of this stays in the tests: no program behaviour changes, and every condition that is checked today is still checked with the same expected value.

@@ -34,6 +34,26 @@
         QCoreApplication::processEvents();
     }
     CPiece& Section() { return Doc().GetSection(0); }
+
+    // Where a step leaves the caret: at the start of the same measure of the staff, on the line a
+    // staff of that kind begins with, with the staff named in the caption.
+    void ExpectArrival(int staff, int measure)
+    {
+        EXPECT_EQ(view->EditCaret.Staff, staff);
+        EXPECT_EQ(view->EditCaret.Measure, measure);
+        EXPECT_EQ(view->EditCaret.Column, 0);
+        EXPECT_EQ(view->EditCaret.Line, Section().GetStaffKind(staff) == 0 ? 2 : 0);
+        EXPECT_EQ(view->CurrentBar, &Section().BarAt(staff, 0, measure));
+        EXPECT_EQ(shell->CaptionOf(*view), QStringLiteral("Staff %1").arg(staff + 1));
+    }
+    // Both step commands are enabled, or both are disabled. The window is given, as it need not be
+    // the one OpenTrio opened.
+    static void ExpectSteps(CVelmaroView* window, bool enabled, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Enabled(window, ID_VIEW_PREVIOUS_STAFF), enabled) << "previous staff";
+        EXPECT_EQ(Enabled(window, ID_VIEW_NEXT_STAFF), enabled) << "next staff";
+    }
 };
 
 TEST_F(StaffNavigation, PreviousAndNextGoRoundPastHiddenStaves)
@@ -52,10 +72,14 @@
     const Step steps[] = {
         {"next", ID_VIEW_NEXT_STAFF, 0, {}, 1},
         {"next after the last is the first", ID_VIEW_NEXT_STAFF, 2, {}, 0},
+        {"previous", ID_VIEW_PREVIOUS_STAFF, 2, {}, 1},
         {"previous before the first is the last", ID_VIEW_PREVIOUS_STAFF, 0, {}, 2},
         {"a hidden staff is passed", ID_VIEW_NEXT_STAFF, 0, {1}, 2},
+        {"a hidden staff is passed on the way back", ID_VIEW_PREVIOUS_STAFF, 2, {1}, 0},
         {"but the first staff stops the search back", ID_VIEW_PREVIOUS_STAFF, 1, {0}, 0},
         {"and the last the search on", ID_VIEW_NEXT_STAFF, 1, {2}, 2},
+        {"the first also after a hidden staff", ID_VIEW_PREVIOUS_STAFF, 2, {0, 1}, 0},
+        {"and the last after a hidden staff", ID_VIEW_NEXT_STAFF, 0, {1, 2}, 2},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -69,30 +93,57 @@
         // Neither expected result is 5, so a command that left the line alone would fail below.
         view->EditCaret.Line = 5;
         ASSERT_TRUE(Run(view, step.command));
-        EXPECT_EQ(view->EditCaret.Staff, step.to);
-        EXPECT_EQ(view->EditCaret.Measure, 3);
-        EXPECT_EQ(view->EditCaret.Column, 0);
-        EXPECT_EQ(view->EditCaret.Line, Section().GetStaffKind(step.to) == 0 ? 2 : 0);
-        EXPECT_EQ(view->CurrentBar, &Section().BarAt(step.to, 0, 3));
-        EXPECT_EQ(shell->CaptionOf(*view), QStringLiteral("Staff %1").arg(step.to + 1));
+        ExpectArrival(step.to, 3);
     }
 }
 
 TEST_F(StaffNavigation, StepsNeedTwoStavesAndNoLyricsEditor)
 {
     OpenTrio();
-    EXPECT_TRUE(Enabled(view, ID_VIEW_NEXT_STAFF));
+    ExpectSteps(view, true, "three staves");
     view->LyricsEditor = new CMyEdit(view->TextHost(), view->viewport());
-    EXPECT_FALSE(Enabled(view, ID_VIEW_PREVIOUS_STAFF));
+    ExpectSteps(view, false, "the lyrics editor open");
     // The view's pointer is not reset by hand; deleting the editor must be enough to enable the
     // steps again.
     delete view->LyricsEditor.data();
-    EXPECT_TRUE(Enabled(view, ID_VIEW_PREVIOUS_STAFF));
+    ExpectSteps(view, true, "the lyrics editor gone");
 
     frames.clear();
     UseDocument(NewDocument(1, 2));
-    CVelmaroView* single = OpenWindow();
-    EXPECT_FALSE(Enabled(single, ID_VIEW_NEXT_STAFF));
+    ExpectSteps(OpenWindow(), false, "one staff");
+
+    frames.clear();
+    UseDocument(NewDocument(1, 2));
+    Section().AddStaff(0);
+    ASSERT_EQ(Section().GetStaffCount(), 2);
+    ExpectSteps(OpenWindow(), true, "two staves");
+}
+
+TEST_F(StaffNavigation, StepsInARowVisitEveryStaffAndReturn)
+{
+    OpenTrio();
+    struct Walk {
+        const char* what;
+        int command;
+        std::vector<int> staves;
+    };
+    const Walk walks[] = {
+        {"next", ID_VIEW_NEXT_STAFF, {1, 2, 0}},
+        {"previous", ID_VIEW_PREVIOUS_STAFF, {2, 1, 0}},
+    };
+    const int lastBar = Section().GetLastBarIndex();
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        // The caret is put down once; each later step starts from what the step before left.
+        PutCaret(view, 0, lastBar, 0);
+        for (const int staff : walk.staves) {
+            SCOPED_TRACE(staff);
+            // A line that no step gives, as above.
+            view->EditCaret.Line = 5;
+            ASSERT_TRUE(Run(view, walk.command));
+            ExpectArrival(staff, lastBar);
+        }
+    }
 }
 
 TEST_F(StaffNavigation, TheCaretStaffComesIntoTheWindow)
@@ -115,6 +166,25 @@
     }
 }
 
+TEST_F(StaffNavigation, TheMiddleStaffComesIntoTheWindowFromBothSides)
+{
+    // Only a window too low for any staff and one that shows them all: in between, the result
+    // would depend on how many staves happen to fit.
+    for (const int height : {1, 1200}) {
+        SCOPED_TRACE(height);
+        OpenTrio(height);
+        PutCaret(view, 0, 0, 0);
+        int from = 0;
+        for (const int staff : {1, 2, 1, 0}) {
+            view->EditCaret.Staff = staff;
+            view->ChangeStaff();
+            EXPECT_EQ(view->FirstShownStaff, height == 1200 ? 0 : staff)
+                << "from staff " << from << " to staff " << staff;
+            from = staff;
+        }
+    }
+}
+
 TEST_F(StaffNavigation, TheEditablePredicate)
 {
     OpenTrio();
